When a whole append fails or is cancelled, the take-back gives up too easily and hides it. If the log's size cannot be read at that moment, the appended rows stay in the log and message 22 never names them. If the append journal cannot be removed, nobody is told, although the next open may then cut away QSOs saved in the meantime. Both steps should be tried as persistently as other storage operations. If they still fail, the user should learn which rows remain, or that the journal remains, without hearing twice about the same journal.

TakeBackJournalled has to restore the log to where the append began and then get rid of the journal. It depends on two calls that can fail briefly on a storage card, FileSize and DropJournal. Today each is made once. The failure of the first only ends up in the flag sized, and the failure of the second is discarded with a void cast. The function's own comment promises that rows which could not be removed are named with message 22, so the silence contradicts what the code says about itself.

Take a log of 100 rows and an append of 5000 records that the user cancels after the first block of 4096. The cut size is 100 x 202 = 20200 bytes, and the file now holds 4196 rows, or 847592 bytes. If FileSize fails once, sized is false, so TakeBackAppend is skipped. The condition for message 22 also requires sized, so no report follows, and the journal is dropped anyway. Rows 101 to 4196 remain in the log, nothing says so, and no later open can undo them because the journal is gone.

The second gap is worse for the user. Suppose the same append is cut back correctly to 20200 bytes but DropJournal fails. The journal still says that the append runs from 20200 to 5100 x 202 = 1030200 bytes. One QSO saved afterwards makes the log 20402 bytes long, which lies inside that range. By the journal's rules the next open takes this for a cut-off append and cuts the log back to 20200, and the saved QSO is lost. The same happens when StartProgress fails: nothing has been appended yet, but the journal is already on the disk and its removal is equally unchecked.

The storage layer already has a policy for cards that are not ready: kStorageAttempts tries, kStorageRetryMs apart. I use those constants in a small helper, TryRepeatedly, which runs a step until it succeeds or the tries are used up and does not sleep after the last try. The last error is therefore still the one the final try left, and a message can name it. With 21 tries and 50 ms between them, a step that never succeeds costs about one second of waiting, during which the log's lock stays held. That is acceptable on a path that is already a failure, and a step that succeeds at once costs nothing extra.

I do not put every call of the take-back into that helper. TakeBackAppend and SyncLogData report their own failures, so repeating them could show the same message box up to 21 times. FileSize and DropJournal only leave an error code behind, which makes them safe to repeat silently. I also leave the DropJournal call that completes a successful append as a single try. Its failure already has a defined outcome, namely a message and a take-back, and a retry there would change when an append counts as done.

If the size still cannot be read, cutting would be reckless, because nothing shows that another program has not written to the file. The rows therefore stay, but they have to be named. I split the test in two: sameFile says that the handle is still on the file the journal names, and ours says that the size is also one the append can have left. Only ours permits the cut. Message 22 is given when ours holds, or when the file is the same but its size is unknown. In the example it names rows 101 to 4196, provided that RecountRecords keeps the count when it cannot read the size either, which is probably so but should be checked.

A log that another program replaced or changed keeps its present treatment: it is not cut and no rows are claimed. There is one trap in the new order of the tests. Today IdentityOf runs only after FileSize has succeeded, while sameFile asks for the identity first. A log whose reopening failed may have no handle at all, so sameFile checks log->file for null before anything else. Such a log also skips the retries on its size.

For the journal I add DropFailedJournal, used both by the take-back and after a failed StartProgress. It retries the removal and, if that fails for good, reports MSG_WRITE_FAILED with the journal's path and the reason, the same message the completing step uses. When the completing DropJournal was what failed, the user has already seen that message. A journalTold flag is passed along so that the take-back still retries the removal but does not report the same journal again.

I considered making the log read-only while a journal is stuck, by setting readOnlyError. That would protect later saves completely, but the field records how the file was opened, and other code probably relies on that meaning. Rewriting the journal with a harmless range is another option, but DropJournal already falls back to emptying the file, so a second kind of write to the same place would rarely help.

Tests should pin down both sides of each step. With a Size fault that fires once during the take-back, the log should be back at its first row count. With one that persists, message 22 should name the remaining rows. With removal and emptying of the journal failing throughout, a cancelled append should give one message for the journal, and a completed append that fails on its journal should also give just one. Such tests should make PlatformSleep virtual so that they do not really wait.

@@ -6,6 +6,7 @@
 
 #include "diag/messages.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "storage/append_journal.h"
 #include "storage/callsign_index.h"
 #include "storage/index_file.h"
@@ -16,25 +17,49 @@
 // One check of the log and one write per block, not per record; about 800 KB a write.
 constexpr uint32_t kAppendBlockRecords = 4096;
 
+// Tries a step that reports nothing itself as often as any storage-card operation: a card
+// that is not ready now may be so a moment later. False leaves the last try's error set.
+template <typename Step>
+bool TryRepeatedly(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    if (attempt >= kStorageAttempts) return false;
+    PlatformSleep(kStorageRetryMs);
+  }
+}
+
+// Drops the journal of an append that failed. While it stays, the next open may cut away QSOs
+// saved from now on, so the user is told when it cannot go; `told` says that a message has
+// named this journal already.
+void DropFailedJournal(const std::u16string& journalPath, bool told) {
+  if (TryRepeatedly([&] { return DropJournal(journalPath); }) || told) return;
+  ReportFileMessage(MSG_WRITE_FAILED, SEVERITY_ERROR, journalPath, GetLastError());
+}
+
 // Takes back an append that could not be made whole: the log ends where the append began,
 // synced, before the journal goes. A log that is no longer what the append left (another
-// program wrote it) is not cut. Rows the take-back could not remove are named (message 22),
-// and the journal goes all the same, lest a later open cut them together with QSOs saved after.
+// program wrote it) is not cut, nor is one whose size cannot be read. Rows the take-back could
+// not remove are named (message 22), and the journal goes all the same, lest a later open cut
+// them together with QSOs saved after. `journalTold`: a message has named the journal already.
 void TakeBackJournalled(LogFile* log, const std::u16string& journalPath, const AppendJournal& record,
-                        uint32_t firstRow) {
+                        uint32_t firstRow, bool journalTold) {
   uint64_t size = 0;
-  const bool sized = FileSize(log->file, &size);
-  if (sized && AppendCouldHaveLeft(record, IdentityOf(log->file), size) && size > record.cutSize) {
+  // A log that could not be opened anew has no handle to ask.
+  const bool sameFile = log->file != nullptr && IdentityOf(log->file) == record.log;
+  const bool sized = sameFile && TryRepeatedly([&] { return FileSize(log->file, &size); });
+  const bool ours = sized && AppendCouldHaveLeft(record, IdentityOf(log->file), size);
+  if (ours && size > record.cutSize) {
     if (TakeBackAppend(log, firstRow) == 0) (void)SyncLogData(log);
   }
   RecountRecords(log);
-  if (log->recordCount > firstRow && sized && AppendCouldHaveLeft(record, IdentityOf(log->file), size)) {
+  // Without a size nothing was cut: the append's rows are still there, and are named too.
+  if (log->recordCount > firstRow && (ours || (sameFile && !sized))) {
     ReportMessage(MSG_APPEND_NOT_TAKEN_BACK, SEVERITY_ERROR, log->path, static_cast<int64_t>(firstRow) + 1,
                   log->recordCount);
     // The index never took these rows: it is built again from the file.
     if (HasIndex(log)) (void)BuildIndex(log);
   }
-  (void)DropJournal(journalPath);
+  DropFailedJournal(journalPath, journalTold);
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
   const std::u16string journalPath = AppendJournalPath(log->file);
   if (WriteAppendJournal(journalPath, record) != 0) return -1;
   if (task && StartProgress(*task, count) != 0) {
-    (void)DropJournal(journalPath);
+    DropFailedJournal(journalPath, false);
     return -1;
   }
   for (uint32_t i = 0; i < count; ++i) records[i].row = static_cast<int32_t>(firstRow + i);
@@ -77,12 +102,14 @@
   }
   if (task) FinishProgress(*task);
   if (result == 0) result = SyncLogData(log);
+  bool journalTold = false;
   if (result == 0 && !DropJournal(journalPath)) {
     ReportFileMessage(MSG_WRITE_FAILED, SEVERITY_ERROR, journalPath, GetLastError());
+    journalTold = true;
     result = -1;
   }
   if (result != 0) {
-    TakeBackJournalled(log, journalPath, record, firstRow);
+    TakeBackJournalled(log, journalPath, record, firstRow, journalTold);
     return -1;
   }
   if (!HasIndex(log)) return 0;
